The cheque tests check the two static sums, due today and due later, against one current payment that is filled once and read once. Nothing checks that the sums keep up when a cheque is removed, when the cheque part's amount is set or cleared, when the current payment is replaced or discarded, or when the working date is read afresh. Please cover those situations, and also check that a payment which is not the current one adds nothing to either sum. Both sums should be checked at each step, because a stale or misplaced amount would distort how cheques are settled.

The two sums, getValorChequeAVista and getValorChequeAPrazo, take no argument. They are static, and they depend on two pieces of shared state: the payment held by PagamentoAtual and the working date held by RelogioServidor. A function like that can be right on its first reading and wrong on the next, so the interesting question is whether it follows its state when that state changes.

The present sums test asks that question only once. It reads zero from both sums with no payment under way, starts a payment, fills the cheque list, and then expects 12,50 at sight and 130,00 later. After those two final expectations the test ends. The payment is never altered and then read again, and the working date stays the same throughout. An implementation that kept the first result it computed for a payment would pass these lines.

A second weakness is the relation between the list and the part's amount. TPagamentoEmCheque carries both a valor, which is set as a whole, and a list of cheques. The header describes the sums as sums over the cheques, so valor should have no influence on them. I want one test that makes the two disagree. With 50,00 set by addPagamentoEmCheque and no cheque listed, both sums must be zero. With cheques of 10,00 for the working date and 30,00 for the next day, the sums must be 10,00 and 30,00, although the part still says 50,00.

The same test can go on to the operations that change the part. Removing cheque "1" must bring the sum at sight from 10,00 to zero and leave 30,00 in the other sum. Then excluirFormasDePagamento clears what is paid, but its contract says that the cheque list always stays. So valor becomes zero while the later sum remains 30,00. That result is surprising enough to deserve a check, because a reader could easily expect clearing the payment to clear the sums as well.

The next case is the identity of the payment. When substitui puts a fresh payment in place of the current one, the old cheques must disappear from the sums. I fill the replacement with a single cheque of 7,00 due on the working date and expect 7,00 and zero. If the sums still used the old payment they would show 10,00 and 30,00, and if they mixed both payments they would show 17,00 and 30,00. After descarta, both must return to zero. I use the reference returned by substitui directly and keep no reference to the first payment, since that one is destroyed.

The opposite case fits in the existing removal test. That test builds a local TPagamentoComposto which is never handed to PagamentoAtual, and lists three cheques in it, all dated on the working date. Their amounts are 10,00, 20,00 and 10,00, yet both sums must be zero, because no current payment exists. One check before the removal is enough to show that, and the test's own expectations about the surviving cheque and the amount of 40,00 stay as they are.

The last case is the working date. RelogioServidor keeps the date once it is read, and esqueceDataSistema exists for tests and for a fresh start. I list 10,00 for 5 April, 30,00 for 6 April and 100,00 for sixty days after the 5th. On the 5th the sums are 10,00 and 130,00. Once the date is forgotten and read again from a source that says the 6th, they must be 30,00 and 100,00: the first cheque is now past and enters neither sum, and the second has moved from later to at sight.

I call esqueceDataSistema before leDataSistema, because the kept date is meant to hold for a whole run and I do not want to rely on what a second read does without forgetting it first. The test also sets its own clock source, so that a reader finds the new date beside the expectation that needs it. TearDown already clears the payment, the source and the remembered date, so the new tests need no extra cleanup.

Since each step has to look at both sums, I put the pair of expectations into one helper in the fixture, esperaSomas, rather than repeating two lines at each step. Checking the pair matters: a cheque that slips from one sum into the other changes both. A failure inside a shared helper reports the helper's own line, so the helper takes a short description of the step and puts it in a SCOPED_TRACE. The existing sums test uses it too, with the same amounts as before, and the text "no payment under way" is kept as that step's description.

An alternative would be to append all these steps to the existing sums test. I prefer separate tests, because each covers one source of change: the list, the current payment and the working date. A failing test name then already says which dependency broke. The comment at the top of the file also has to mention that the sums are followed through these changes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how cheques are sorted into due today and due later, and how they are removed from a
- * payment. Both sums are static and work on the payment held by PagamentoAtual, while "today" is
+ * Checks how cheques are sorted into due today and due later, how both sums follow the payment
+ * and the working date when these change, and how cheques are removed from a payment. Both sums
+ * are static and work on the payment held by PagamentoAtual, while "today" is
  * the working date held by RelogioServidor. The fixture sets up and clears this shared state
  * around each test.
  */
@@ -42,6 +43,14 @@
         RelogioServidor::defineFonte({});
         RelogioServidor::esqueceDataSistema();
     }
+    // Checks both sums together, so that an amount slipping from one into the other is seen.
+    // passo names the step in the failure message.
+    static void esperaSomas(const char* aVista, const char* aPrazo, const char* passo)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(TCheque::getValorChequeAVista(), R(aVista));
+        EXPECT_EQ(TCheque::getValorChequeAPrazo(), R(aPrazo));
+    }
 };
 
 // Due at sight means dated exactly on the working date; the day before, the day after and a null
@@ -56,8 +65,7 @@
 
 TEST_F(Cheques, SomasAVistaEAPrazoDeixamForaOChequeVencido)
 {
-    EXPECT_EQ(TCheque::getValorChequeAVista(), Moeda()) << "no payment under way";
-    EXPECT_EQ(TCheque::getValorChequeAPrazo(), Moeda());
+    esperaSomas("0,00", "0,00", "no payment under way");
 
     // The static sums find this payment through PagamentoAtual; before it exists they return zero.
     TPagamentoComposto& p = PagamentoAtual::criaSeVazio(QSqlDatabase());
@@ -67,8 +75,52 @@
                         chequeDe("5", "700,00", diaDeTrabalho.addDays(-1))};
     // 10,00 and 2,50 are due today, 30,00 and 100,00 later. The 700,00 dated yesterday enters
     // neither sum, so the two together may be less than all the cheques.
-    EXPECT_EQ(TCheque::getValorChequeAVista(), R("12,50"));
-    EXPECT_EQ(TCheque::getValorChequeAPrazo(), R("130,00"));
+    esperaSomas("12,50", "130,00", "five cheques listed");
+}
+
+// The sums come from the listed cheques. The part's amount is set and cleared on its own and
+// moves neither of them.
+TEST_F(Cheques, SomasSeguemAListaENaoOValorDaParte)
+{
+    TPagamentoComposto& p = PagamentoAtual::criaSeVazio(QSqlDatabase());
+    p.addPagamentoEmCheque(R("50,00"));
+    esperaSomas("0,00", "0,00", "amount set, no cheque listed");
+
+    p.cheque.cheques = {chequeDe("1", "10,00", diaDeTrabalho), chequeDe("2", "30,00", diaDeTrabalho.addDays(1))};
+    esperaSomas("10,00", "30,00", "cheques listed below the amount");
+    p.cheque.removerCheque(QStringLiteral("1"));
+    esperaSomas("0,00", "30,00", "cheque due today removed");
+
+    p.excluirFormasDePagamento(true);
+    EXPECT_EQ(p.cheque.valor, Moeda());
+    esperaSomas("0,00", "30,00", "amount cleared, list kept");
+}
+
+// A replaced or discarded payment takes its cheques out of the sums.
+TEST_F(Cheques, SomasSeguemOPagamentoAtual)
+{
+    PagamentoAtual::criaSeVazio(QSqlDatabase()).cheque.cheques = {
+        chequeDe("1", "10,00", diaDeTrabalho), chequeDe("2", "30,00", diaDeTrabalho.addDays(1))};
+    esperaSomas("10,00", "30,00", "first payment");
+    PagamentoAtual::substitui(QSqlDatabase()).cheque.cheques = {chequeDe("3", "7,00", diaDeTrabalho)};
+    esperaSomas("7,00", "0,00", "payment replaced");
+    PagamentoAtual::descarta();
+    esperaSomas("0,00", "0,00", "payment discarded");
+}
+
+// Only a date read afresh moves the cheques: the one of the 5th is then past and enters neither
+// sum, the one of the 6th becomes due at sight.
+TEST_F(Cheques, SomasSeguemADataDeTrabalhoLidaDeNovo)
+{
+    PagamentoAtual::criaSeVazio(QSqlDatabase()).cheque.cheques = {
+        chequeDe("1", "10,00", diaDeTrabalho), chequeDe("2", "30,00", diaDeTrabalho.addDays(1)),
+        chequeDe("3", "100,00", diaDeTrabalho.addDays(60))};
+    esperaSomas("10,00", "130,00", "working date 5 April");
+
+    RelogioServidor::defineFonte([] { return QDateTime(diaDeTrabalho.addDays(1), QTime(8, 0, 0)); });
+    RelogioServidor::esqueceDataSistema();
+    RelogioServidor::leDataSistema();
+    esperaSomas("30,00", "100,00", "working date 6 April");
 }
 
 // Removal takes out every cheque with the number, here two of three, and leaves valor at 40,00:
@@ -79,6 +131,7 @@
     p.addPagamentoEmCheque(R("40,00"));
     p.cheque.cheques = {chequeDe("000123", "10,00", diaDeTrabalho), chequeDe("000124", "20,00", diaDeTrabalho),
                         chequeDe("000123", "10,00", diaDeTrabalho)};
+    esperaSomas("0,00", "0,00", "this payment is not the current one");
     p.cheque.removerCheque(QStringLiteral("000123"));
     ASSERT_EQ(p.cheque.cheques.size(), 1);
     EXPECT_EQ(p.cheque.cheques.at(0).numeroCheque, QStringLiteral("000124"));
